The siteswap generator keeps its state indices as int, although their main use is to subscript vectors. As a result, the graph building, the backward search and the walk are full of casts to std::size_t that hide the actual logic. The prime-only bound suffers too: it counts unpassed states in signed long arithmetic, which is hard to check by reading. State indices should have the type their containers use, and the prime bound should say plainly what it requires. Callers must get the same patterns, in the same order and with the same counts, as today.

A state index in this code is a position in graph.states, and it is used to subscript edges, comingIn, steps and visited. All of these are standard vectors, so the natural type is std::size_t. Edge::next, the inner vectors of comingIn, the values of the index map, the walk and the start loop hold it as int instead. Each subscript therefore has to convert it back with static_cast<std::size_t>, and BuildGraph even converts its loop counter i from std::size_t to int just to store it.

None of those conversions protects anything, because a state index is never negative. They are noise, and they are densest where the logic most needs to be readable. In StepsBack, the line that sets a predecessor's distance to one more than the current one carries two casts around a very small idea. The fix belongs at the source: once the index is stored as std::size_t, the casts in the subscripts have no reason to exist.

I considered a small helper that wraps the cast, but that only gives the noise a shorter name and leaves two types for one concept. Going the other way, with signed indices everywhere, would not remove the conversions either, since the vectors still take an unsigned subscript. Changing the stored type is the smaller idea and touches only local variables, the file's own structs and the parameter of StepsBack. The signature of GenerateSiteswaps stays as it is.

Not everything should become unsigned. The values in steps are distances, with kFar as the mark for a state that has not been reached, and they stay int. The comparison of steps[edge.next] with the throws left therefore keeps its static_cast<int>(left). Throw heights stay int as well, because callers receive them as a span of const int.

The prime-only check is the one place where the type change needs real care. It computes unpassed as stateCount - start, minus depth, minus 2, and that result can be below zero. Carried over to std::size_t as written, the subtraction would wrap to a huge value and the bound would stop rejecting anything. So I either keep the signed casts there or work out what the condition really says.

It turns out to say something simple. The present test rejects an edge when left - 1 is greater than stateCount - start - depth - 2. Moving depth and the constants across gives left + depth + 1 > stateCount - start, and left is defined as period - depth - 1, so the left side is just period. The bound never depends on the depth: a prime walk needs as many different states as it has throws, and only the states from start on are available. Writing it as period > stateCount - start is equivalent, and the subtraction cannot wrap, because the loop runs only while start is below lastStart, which is at most stateCount.

Take stateCount 10, period 3 and start 8. At depth 0, left is 2 and unpassed is 10 - 8 - 0 - 2 = 0, so the present lines compare 1 > 0 and reject the edge. The new condition compares 3 > 2 and rejects it too. With start 7, unpassed is 1 and the present lines compare 1 > 1, which lets the edge through unless its state is already visited, while the new condition compares 3 > 3 and does the same.

The small graphs deserve a look as well. With stateCount 1, start 0 and period 2, unpassed is -1 and left - 1 is 0, so the edge is rejected today, and 2 > 1 rejects it afterwards. With no states at all, the ground filter gives lastStart as the minimum of 1 and 0, and the loop does not run. The excited filter starts at 1, which is not below a stateCount of 0 or 1, so nothing runs there either. These comparisons are between non-negative values, so the unsigned type does not alter them.

There is a modest cost: on a typical 64-bit platform an Edge grows from 8 to 16 bytes, and the walk and the predecessor lists use wider elements. I accept that for code that states its meaning directly. The deque in StepsBack still begins with the single element start, because brace initialization picks the initializer-list constructor for std::size_t just as it does for int.

The tests for the generator already call GenerateSiteswaps and use both the patterns it passes and the count it returns, so they should hold without changes. What is most worth pinning down is the prime-only bound: a query whose period equals the number of states, one whose period exceeds it by one, and a graph with a single state at periods 1 and 2. A comparison of a prime-only run against the full listing filtered with IsPrime would also catch a bound that rejects too much quickly.

@@ -14,7 +14,7 @@
 
 struct Edge {
     int height;
-    int next;  // index of the state the throw leads to
+    std::size_t next;  // index of the state the throw leads to
 };
 
 // The states of `balls` balls that no throw above `highestThrow` made: all
@@ -23,7 +23,7 @@
 struct StateGraph {
     std::vector<LandingState> states;
     std::vector<std::vector<Edge>> edges;
-    std::vector<std::vector<int>> comingIn;  // the states with a throw into each
+    std::vector<std::vector<std::size_t>> comingIn;  // the states with a throw into each
 };
 
 StateGraph BuildGraph(const GeneratorQuery& query) {
@@ -40,8 +40,8 @@
         const LandingState carried = state + lowest;
         state = (((carried ^ state) >> 2) / lowest) | carried;
     }
-    std::unordered_map<LandingState, int> index;
-    for (std::size_t i = 0; i < graph.states.size(); ++i) index.emplace(graph.states[i], static_cast<int>(i));
+    std::unordered_map<LandingState, std::size_t> index;
+    for (std::size_t i = 0; i < graph.states.size(); ++i) index.emplace(graph.states[i], i);
     graph.edges.resize(graph.states.size());
     graph.comingIn.resize(graph.states.size());
     for (std::size_t i = 0; i < graph.states.size(); ++i) {
@@ -49,9 +49,9 @@
             if (throwHeight < 32 && (query.excluded >> throwHeight & 1) != 0) continue;
             const std::optional<LandingState> next = ThrowFrom(graph.states[i], throwHeight);
             if (!next) continue;
-            const int to = index.at(*next);
+            const std::size_t to = index.at(*next);
             graph.edges[i].push_back(Edge{throwHeight, to});
-            graph.comingIn[static_cast<std::size_t>(to)].push_back(static_cast<int>(i));
+            graph.comingIn[to].push_back(i);
         }
     }
     return graph;
@@ -59,16 +59,16 @@
 
 // The fewest throws from each state back to `start`, through states from
 // `start` on only.
-std::vector<int> StepsBack(const StateGraph& graph, int start) {
+std::vector<int> StepsBack(const StateGraph& graph, std::size_t start) {
     std::vector<int> steps(graph.states.size(), kFar);
-    steps[static_cast<std::size_t>(start)] = 0;
-    std::deque<int> queue{start};
+    steps[start] = 0;
+    std::deque<std::size_t> queue{start};
     while (!queue.empty()) {
-        const int at = queue.front();
+        const std::size_t at = queue.front();
         queue.pop_front();
-        for (const int from : graph.comingIn[static_cast<std::size_t>(at)]) {
-            if (from < start || steps[static_cast<std::size_t>(from)] != kFar) continue;
-            steps[static_cast<std::size_t>(from)] = steps[static_cast<std::size_t>(at)] + 1;
+        for (const std::size_t from : graph.comingIn[at]) {
+            if (from < start || steps[from] != kFar) continue;
+            steps[from] = steps[at] + 1;
             queue.push_back(from);
         }
     }
@@ -103,28 +103,28 @@
 std::uint64_t GenerateSiteswaps(const GeneratorQuery& query, const std::function<bool(std::span<const int>)>& take) {
     if (query.period < 1) return 0;
     const StateGraph graph = BuildGraph(query);
-    const int stateCount = static_cast<int>(graph.states.size());
+    const std::size_t stateCount = graph.states.size();
     const std::size_t period = static_cast<std::size_t>(query.period);
 
     std::vector<int> throws(period);
-    std::vector<int> walk(period + 1);        // the state index before each throw
+    std::vector<std::size_t> walk(period + 1);  // the state index before each throw
     std::vector<std::size_t> tried(period);   // the next edge to try at each depth
     std::vector<bool> visited(graph.states.size(), false);
     std::vector<int> shown(period);
     std::uint64_t taken = 0;
 
-    int firstStart = query.ground == GroundFilter::Excited ? 1 : 0;
-    int lastStart = query.ground == GroundFilter::Ground ? std::min(1, stateCount) : stateCount;
-    for (int start = firstStart; start < lastStart; ++start) {
+    std::size_t firstStart = query.ground == GroundFilter::Excited ? 1 : 0;
+    std::size_t lastStart = query.ground == GroundFilter::Ground ? std::min<std::size_t>(1, stateCount) : stateCount;
+    for (std::size_t start = firstStart; start < lastStart; ++start) {
         const std::vector<int> steps = StepsBack(graph, start);
         // every pattern is found from the lowest state it passes; one that
         // passes it more than once is taken from its highest such rotation
         walk[0] = start;
         tried[0] = 0;
-        visited[static_cast<std::size_t>(start)] = true;
+        visited[start] = true;
         std::size_t depth = 0;
         for (;;) {
-            const std::vector<Edge>& out = graph.edges[static_cast<std::size_t>(walk[depth])];
+            const std::vector<Edge>& out = graph.edges[walk[depth]];
             bool deeper = false;
             while (tried[depth] < out.size()) {
                 const Edge edge = out[tried[depth]++];
@@ -152,15 +152,12 @@
                     if (!take(pattern)) return taken;
                     continue;
                 }
-                if (steps[static_cast<std::size_t>(edge.next)] > static_cast<int>(left)) continue;
-                if (query.primeOnly) {
-                    // the throws after this one but the last each need a state not yet passed
-                    const long unpassed = static_cast<long>(stateCount - start) - static_cast<long>(depth) - 2;
-                    if (visited[static_cast<std::size_t>(edge.next)] || static_cast<long>(left) - 1 > unpassed) continue;
-                }
+                if (steps[edge.next] > static_cast<int>(left)) continue;
+                // a prime walk makes each throw from a different state, all of them from `start` on
+                if (query.primeOnly && (visited[edge.next] || period > stateCount - start)) continue;
                 throws[depth] = edge.height;
                 walk[depth + 1] = edge.next;
-                visited[static_cast<std::size_t>(edge.next)] = true;
+                visited[edge.next] = true;
                 ++depth;
                 tried[depth] = 0;
                 deeper = true;
@@ -168,10 +165,10 @@
             }
             if (deeper) continue;
             if (depth == 0) break;
-            visited[static_cast<std::size_t>(walk[depth])] = walk[depth] == start;
+            visited[walk[depth]] = walk[depth] == start;
             --depth;
         }
-        visited[static_cast<std::size_t>(start)] = false;
+        visited[start] = false;
     }
     return taken;
 }
